When more inputs fail than the failure message names, it gives no hint that others failed too. The success message has the opposite problem: it names every file made, so a job with many outputs gets an overlong message. Keep both lists short and say how many more there are.

FailureMessage stops adding lines once it holds kMaxNamed entries, which is 5, and then goes straight on to what KeptLines returns and the closing text. If 12 inputs fail, the user reads about five of them and can easily believe that those five are the whole problem. SuccessMessage has no limit: it adds one line for each entry of reading.kept, so a cut into 25 separate files produces 25 lines below the opening one.

Both messages need the same thing, a limit plus a final line with the number left out. I put that line in a small helper that returns an empty list when nothing is left out, so each message can append its result without a condition. The text is "… (+7)" rather than a sentence, because a sentence would need a new key in every language file, while this form reads the same in all of them. For failures I take the number from reading.failed minus the lines already collected. Formatting every failed input first and trimming afterwards would look up a language text for each one, only to discard most of them.

With 12 failures the message still names the first five and then shows "… (+7)". With 5 failures the difference is 0 and no extra line appears. For the files made I choose a limit of 10, since each takes just one short line: 25 files give ten names and "… (+15)", while 10 or fewer give the same message as today. The line about dropped tracks still follows the list.

The subtraction has to happen before KeptLines is appended, because after that the line count no longer equals the number of named failures. I leave the kept lines themselves alone, since they describe what is in the output rather than what failed. Tests should pin both sides of each limit: 5 and 6 failed inputs, and 10 and 11 files made.

@@ -191,11 +191,24 @@
     return lines;
 }
 
-// Each failed input by its number and name, with why, then what was kept,
-// above `closing`.
+// A long job's message stays on the screen: it names at most so many failed
+// inputs, and so many of the files made.
+constexpr int kMaxNamed = 5;
+constexpr int kMaxNamedFiles = 10;
+
+// The line after a list cut short, with how many more there are ("… (+7)");
+// nothing when the list is whole.
+QStringList MoreLine(int unnamed)
+{
+    if (unnamed <= 0)
+        return {};
+    return {QStringLiteral("… (+%1)").arg(unnamed)};
+}
+
+// The first failed inputs by number and name, with why, and how many more
+// failed, then what was kept, above `closing`.
 QString FailureMessage(const ConversionJob* job, const JobReading& reading, const QString& closing)
 {
-    constexpr int kMaxNamed = 5;  // a long join's message stays on the screen
     QStringList lines;
     for (int i = 0; i < static_cast<int>(reading.inputs.size()) && lines.size() < kMaxNamed; ++i) {
         if (reading.inputs[i].status != kInputFailed)
@@ -204,6 +217,7 @@
                      .arg(i + 1)
                      .arg(FileNameText(job->input_paths[i]), ReasonText(reading.inputs[i].reason));
     }
+    lines << MoreLine(reading.failed - static_cast<int>(lines.size()));
     lines << KeptLines(job, reading);
     lines << QString() << closing;
     return lines.join(QLatin1Char('\n'));
@@ -220,12 +234,15 @@
     return lines.join(QLatin1Char('\n'));
 }
 
-// A finished job names the files it made, after `done`.
+// A finished job names the first files it made, and how many more, after `done`.
 QString SuccessMessage(const ConversionJob* job, const JobReading& reading, const QString& done)
 {
     QStringList lines{done};
-    for (const std::string& kept : reading.kept)
-        lines << LanguageText("TISHI", "xwj").arg(FileNameText(kept.c_str()));
+    const int made = static_cast<int>(reading.kept.size());
+    const int named = std::min(made, kMaxNamedFiles);
+    for (int i = 0; i < named; ++i)
+        lines << LanguageText("TISHI", "xwj").arg(FileNameText(reading.kept[i].c_str()));
+    lines << MoreLine(made - named);
     return lines.join(QLatin1Char('\n')) + DroppedTracksText(job);
 }
 
